Messages bring the drawing up to date before they open and reactivate the main window when they close, but the open and save file dialogs and the printer setup get neither from the host. Give them the same treatment, so users choose against a current picture and keyboard work can continue afterwards.

The opening comment says that dialogs built here go through ShowModal, which brings the drawing up to date and reactivates the window afterwards. ChooseFileToOpen and ChooseFileToSave simply return what the qt:: functions give them, and ShowPrinterSetup ends with printer_.ShowSetup(&window_). None of the three touches canvas_. The called functions receive only the parent widget and, for files, the setup, so they have no canvas to flush either. Anything drawn just before the question can therefore still be missing from the screen while the dialog is open. The host does not reactivate window_ afterwards either. Without a window manager the main window's menu then probably stays deaf to the keyboard, unless the dialog code already takes care of that, which still has to be checked. A second activateWindow would do no harm in that case.

ShowModal takes a QDialog&, and these three dialogs are created behind functions that hand back a path or nothing at all, so I cannot pass them through it without changing other files. Instead I call canvas_.Flush() before each of the three calls and window_.activateWindow() after it. A small scope guard could hold the pair, but for three short functions the two plain calls are easier to read. The two file functions now need a local path, because the activation has to happen between the dialog's return and their own.

The results do not change. If the user picks /tmp/a.dat, ChooseFileToOpen returns that path today and still does; a cancelled dialog still gives an empty optional. What differs is the canvas: with a presenter that counts its runs, opening the file dialog adds 0 to the count under the present lines and 1 under the new ones. In ShowPrinterSetup, OfferFile stays ahead of ShowSetup, so a choice made in the dialog still replaces the offered file.

A test can set a counting presenter with SetPresenter and close each dialog from a timer. It should check that the presenter has already run while the dialog is open, and that a cancelled file dialog still returns nothing. Window activation depends on the platform, so I would check that by hand. The opening comment also has to mention these three dialogs, since it currently describes this behaviour only for dialogs built here.

@@ -1,9 +1,10 @@
 /*
  * Requests for desktop services are turned into Qt calls on the main window, its client widget and
  * the canvas. Dialogs built here run through ShowModal, which brings the drawing up to date first
- * and reactivates the window afterwards. Mouse queries prefer the position stored for the current
- * event, and a long run polls ServeDuringRun to keep the window responsive and learn of a stop
- * request.
+ * and reactivates the window afterwards; the file dialogs and the printer setup, which are built
+ * elsewhere, get the same around their calls. Mouse queries prefer the position stored for the
+ * current event, and a long run polls ServeDuringRun to keep the window responsive and learn of a
+ * stop request.
  */
 #include "app/qt/QtHost.h"
 
@@ -58,17 +59,27 @@
 }
 
 std::optional<std::string> QtHost::ChooseFileToOpen(const FileDialogSetup& setup) {
-    return qt::ChooseFileToOpen(&window_, setup);
+    // The dialog is not built here, so ShowModal cannot run it; the drawing and the focus are
+    // looked after in the same way.
+    canvas_.Flush();
+    std::optional<std::string> path = qt::ChooseFileToOpen(&window_, setup);
+    window_.activateWindow();
+    return path;
 }
 
 std::optional<std::string> QtHost::ChooseFileToSave(const FileDialogSetup& setup) {
-    return qt::ChooseFileToSave(&window_, setup);
+    canvas_.Flush();
+    std::optional<std::string> path = qt::ChooseFileToSave(&window_, setup);
+    window_.activateWindow();
+    return path;
 }
 
 void QtHost::ShowPrinterSetup(const std::string& pdfFile) {
     // Offered before the dialog opens, so that a choice made there replaces it.
     printer_.OfferFile(QString::fromStdString(pdfFile));
+    canvas_.Flush();
     printer_.ShowSetup(&window_);
+    window_.activateWindow();
 }
 
 void QtHost::PrintClientArea() {
